The encoding, decoding and escaping routines that take a Result parameter are meant for callers that keep one string and pass it in again. Today most of them build the text in a fresh string and move it over Result, so the room that Result already holds is lost. Only URLDecode of a text without escapes or "+" reuses it. Please let these routines, and the URL that ExtractURL returns, be written in Result's own room. The encoders, URLDecode and EscapeUnicodeText must still accept a Text that is part of Result, and the returned texts must not change.

The forms with a Result parameter exist so that a caller can hold one string and have it filled again and again. BayesianUnit, for example, passes its own url string to ExtractURL, probably for many texts in a row. For that use to pay off, the routine has to write into the memory that the string already owns.

The present code mostly does not do that. URLEncode and URLEncodeStrict encode into a local out and then run Result = std::move(out). EscapeUnicodeText assigns the return value of its by-value form, and ExtractURL does the same with URLDecode. URLDecode with a Result is the one exception: it first scans for "%" and "+", and when it finds neither it calls Result.assign(Text). As soon as one escape occurs, it falls back to the by-value form as well.

Take a Result with a capacity of 1000 and the text "/Shared Folders/Team Calendar", which has 29 characters. URLEncode without SpaceAsPlus gives "/Shared%20Folders/Team%20Calendar", 33 characters long. Under the present lines, out allocates a block for those 33 characters in the usual string implementations, and the move typically hands that block to Result and releases the one of 1000. Under the new lines, Result is cleared, Encode resizes it from 0 to 33 inside the block it has, and nothing is allocated. The text is the same both ways.

Encode already appends to a string it is given, which is exactly the shape I need. Decoding and escaping lack it, because their loops live in the by-value functions. I therefore turn those two bodies into Decode and Escape, which append to out, and make the by-value functions thin wrappers around them. The loops themselves stay as they are, since they already write to a variable named out. The two helpers sit in an unnamed namespace opened at that point, because moving the long loops up to the first one would only make the change harder to read.

The detour through a local string has one merit that I must not lose: it allows Text to lie inside Result. A call such as URLDecode(s, false, s) works today, because s is replaced only after it has been read to the end. If I simply cleared Result and appended to it, the routine would overwrite its own input. For that reason FillResult asks LiesIn first, and in that case it still builds a second string and moves it over Result.

For example, let s hold "a%20b" and let Text be the whole of s. The distance between text.data() and s.data() is 0, which is below the size of 5, so LiesIn returns true, the second string becomes "a b", and s receives it. A view that starts at offset 2 gives a distance of 2 and takes the same road. A Text that is stored before Result gives an unsigned difference that wraps to a very large number, so the single comparison covers both sides. An empty Result has size 0 and can never match, which is right because it has no bytes to protect.

I compare through uintptr_t because ordering unrelated pointers with the built-in operators is unspecified. std::less would serve too, but it needs another header and two comparisons. Copying Text up front in every call would be simpler still, yet it would bring back the allocation that I want to avoid.

There is a trap in reserve. The present code calls it on a fresh string, where it can only grow the room. On a reused string, the language standards before C++20 let reserve with an argument below the capacity act as a request to shrink. With a capacity of 1000 and a Text of 11 characters, out.reserve(11) could therefore give back the very room I mean to keep. GrowRoom calls reserve only when the free room is smaller than what is needed, and it adds out.size(), so that it is also correct for an out that already holds text.

The separate road for plain texts in URLDecode is no longer needed. Decode copies the run up to the next escape or "+" at once, so a text without either is one append into Result's room, and the extra scan in front of it goes away. The one difference is a plain Text that lies inside Result: it now passes through the second string instead of assign. The outcome is equal, and only the reuse of the room is given up in that case.

ExtractURL needs just one line. Trim returns a std::string of its own, so the trimmed URL can never lie inside Result, and the call to URLDecode with Result as its third argument goes straight to the road that reuses the room. I leave the search for the prefix and the end of the URL alone, because they have nothing to do with where the result is written.

A caller can notice one thing besides fewer allocations. A string that once held a large text keeps its capacity after a short result, where the move would often have released it. That is the normal behaviour of a reused buffer, and it is what assign already does for plain texts in URLDecode. A caller that wants the memory back can use the by-value forms, which still return a fresh string.

Tests should compare each Result form with its by-value form for a Result that is empty, one that holds a longer old text, and one of which Text is a part, both from its first byte and from the middle. The old content must leave no trace, so "abc" decoded into a string holding a long text gives exactly "abc". A further check can reserve 1000 bytes, run each form on a short text with an escape in it from another string, and expect that the capacity has not dropped below 1000 and that data() has not moved.

@@ -66,6 +66,33 @@
     }
 }
 
+// Room for n more bytes in out. reserve is called only to grow: asked for
+// less than the capacity it may give room back.
+void GrowRoom(std::string& out, size_t n) {
+    if (out.capacity() - out.size() < n) out.reserve(out.size() + n);
+}
+
+// True when text begins inside s, so that writing to s would change it.
+bool LiesIn(std::string_view text, const std::string& s) {
+    // Unsigned: the distance of a text stored before s wraps to a large one.
+    return reinterpret_cast<uintptr_t>(text.data()) - reinterpret_cast<uintptr_t>(s.data()) < s.size();
+}
+
+// Replaces result by what fill appends to an empty string, in result's own
+// room; only when text, which fill reads, lies inside result is a second
+// string made.
+template <typename TFill>
+void FillResult(std::string_view text, std::string& result, TFill fill) {
+    if (LiesIn(text, result)) {
+        std::string out;
+        fill(out);
+        result = std::move(out);
+    } else {
+        result.clear();
+        fill(result);
+    }
+}
+
 // Four hex digits at p, or -1.
 int32_t Hex4(std::string_view p) {
     int32_t v = 0;
@@ -81,34 +108,32 @@
 } // namespace
 
 void URLEncode(std::string_view Text, bool SpaceAsPlus, std::string& Result) {
+    FillResult(Text, Result, [&](std::string& out) { Encode(Text, true, SpaceAsPlus, out); });
+}
+
+std::string URLEncode(std::string_view Text, bool SpaceAsPlus) {
     std::string out;
     Encode(Text, true, SpaceAsPlus, out);
-    Result = std::move(out);
-}
-
-std::string URLEncode(std::string_view Text, bool SpaceAsPlus) {
-    std::string out;
-    Encode(Text, true, SpaceAsPlus, out);
     return out;
 }
 
 void AppendURLEncoded(std::string& Out, std::string_view Text) { Encode(Text, true, false, Out); }
 
 void URLEncodeStrict(std::string_view Text, std::string& Result) {
+    FillResult(Text, Result, [&](std::string& out) { Encode(Text, false, false, out); });
+}
+
+std::string URLEncodeStrict(std::string_view Text) {
     std::string out;
     Encode(Text, false, false, out);
-    Result = std::move(out);
-}
-
-std::string URLEncodeStrict(std::string_view Text) {
-    std::string out;
-    Encode(Text, false, false, out);
-    return out;
-}
-
-std::string URLDecode(std::string_view Text, bool KeepPlus) {
-    std::string out;
-    out.reserve(Text.size());
+    return out;
+}
+
+namespace {
+
+// Appends the decoded Text to out (Text must not lie inside out).
+void Decode(std::string_view Text, bool KeepPlus, std::string& out) {
+    GrowRoom(out, Text.size()); // the decoded text is never longer
     const size_t n = Text.size();
     size_t i = 0;
     while (i < n) {
@@ -165,23 +190,13 @@
             }
         }
     }
-    return out;
-}
-
-void URLDecode(std::string_view Text, bool KeepPlus, std::string& Result) {
-    // A text without escapes or "+" reads as it is, into Result's own room.
-    size_t i = 0;
-    while (i < Text.size() && Text[i] != '%' && Text[i] != '+') ++i;
-    if (i == Text.size())
-        Result.assign(Text);
-    else
-        Result = URLDecode(Text, KeepPlus);
-}
-
-std::string EscapeUnicodeText(std::string_view Text) {
+}
+
+// Appends the script "escape" form of Text to out (Text must not lie inside
+// out).
+void Escape(std::string_view Text, std::string& out) {
     const std::u16string wide = UTF8ToWide(Text);
-    std::string out;
-    out.reserve(wide.size() * 3);
+    GrowRoom(out, wide.size() * 3);
     for (char16_t w : wide) {
         if (w < 128) {
             const auto b = static_cast<unsigned char>(w);
@@ -197,11 +212,28 @@
             out.push_back(kHex[w & 0xF]);
         }
     }
+}
+
+} // namespace
+
+std::string URLDecode(std::string_view Text, bool KeepPlus) {
+    std::string out;
+    Decode(Text, KeepPlus, out);
+    return out;
+}
+
+void URLDecode(std::string_view Text, bool KeepPlus, std::string& Result) {
+    FillResult(Text, Result, [&](std::string& out) { Decode(Text, KeepPlus, out); });
+}
+
+std::string EscapeUnicodeText(std::string_view Text) {
+    std::string out;
+    Escape(Text, out);
     return out;
 }
 
 void EscapeUnicodeText(std::string_view Text, std::string& Result) {
-    Result = EscapeUnicodeText(Text);
+    FillResult(Text, Result, [&](std::string& out) { Escape(Text, out); });
 }
 
 void ExtractURL(std::string_view Text, std::string_view Prefix, int32_t Start,
@@ -235,7 +267,7 @@
         }
     }
     const std::string_view url = end >= start ? Text.substr(start - 1, end - start + 1) : std::string_view();
-    Result = URLDecode(Trim(url), false);
+    URLDecode(Trim(url), false, Result);
     if (EndPos) *EndPos = static_cast<int32_t>(end);
 }
 
